The test for out-of-range signal fields mostly checks bounds only. A sine with period 65535 passes as long as it stays in 0..4095, whether or not it behaves like period 4096. Only a triangle with period 0 is compared with a valid source. Please make each case in that test also require the exact samples that a valid source gives. Add cases for noise with a maximum above 4095, and for square duty 0 and duty 255 at a period long enough to show the clamp. A failure should name the first sample that differs. The existing bounds must stay.

The clamping test fills the sample memory from a bad source and compares the smallest and largest samples with `lo` and `hi`. That catches a value that leaves its range, but it says little about which valid value the bad field was turned into. The contract documented with `SignalSource` is more precise: period goes to 2..4096, values to 0..4095, min to max, duty to 1..99 and count to 4096. The test should hold the generator to that contract.

The period 65535 case shows the gap. With the period clamped to 4096, a sine over 0..4095 reaches 4095 at index 1024, a quarter of the way through. If the period were used as given, index 1024 would be only about 0.098 radians into the wave and the sample would be about 2248. Both signals lie inside 0..4095, so the present bounds accept either one. A comparison with a period 4096 sine accepts only the first.

The maximum of 60000 has the same weakness. A sawtooth of period 10 whose maximum is clamped first has 4095 / 9 = 455 at index 1. A generator that scaled to 60000 and then cut off the result would compute about 6667 there and write 4095. The bounds 0 and 4095 pass in both situations, although the second signal is nearly flat. Noise takes the same min and max fields, so I want a noise case with maximum 60000 as well, compared with the same seed and a maximum of 4095.

The duty field is barely exercised, because the only bad duty sits in a square whose period is also 0. At the shortest period, 2, each level lasts one sample whatever the duty, so that case cannot tell duty 0 from duty 1. I use period 200 instead. Duty 1 gives two high samples there, while an unclamped duty 0 would fall back to the one-sample minimum, so index 1 is 3500 with the clamp and 500 without it. Duty 255 must act as 99, which is 198 high samples, so index 198 is 500; a generator that only reserved one low sample would give 3500.

I could write literal samples for each bad source, but that would repeat arithmetic that valid sources already express. Giving `ClampCase` a second source, `same_as`, states the rule directly: these bad fields must produce the same 4096 samples as these valid ones. The limits in the second source are written as plain numbers, so they do not move along with the constants they are meant to check. I keep `lo` and `hi`, because two sources that went wrong in the same way would still compare equal, and the bounds can catch that.

Some cases have no nearest number to move to. An empty table and an unknown kind must both give zeros, so I compare them with a DC level of 0. Min 3000 above max 1000 becomes a constant 1000, so a DC level of 1000 is its counterpart. The table that claims 60000 values is compared with one that claims 4096, where the two filled entries are followed by zeros.

The separate comparison after the loop, period 0 against period 2, becomes the `same_as` of the first case, so it is still made with the same two triangles. Its comment also claims that period 1 behaves as period 2, which nothing there compares. The sawtooth with period 1 now covers that claim, and the comment moves next to those cases. The file's opening comment lists how results are compared, so it has to mention the second source too.

For the comparison itself, I use `std::mismatch` and expect the count of matching leading samples to equal `SAMPLE_COUNT`. When a case fails, that count is also the index of the first wrong sample, which is more useful than a printout of two long arrays. An `EXPECT_EQ` lets the remaining cases run. The algorithm header is probably included already, since `std::min_element` and `std::max_element` come from it. No generator behaviour changes, and the new expectations follow from the documented clamping.

@@ -1,9 +1,9 @@
 /*
  * Checks the signal generator by filling a whole sample memory from a source description and
- * comparing the result with literals, with an independent formula or with bounds. Small builders
- * make the sources and filled runs signal_fill on each one, so most tests share no state; the
- * power-on test alone works on the global signal_source. Between them the tests cover rounding,
- * period, phase, reproducible noise and the clamping of bad fields.
+ * comparing the result with literals, with an independent formula, with bounds or with the samples
+ * of a second source. Small builders make the sources and filled runs signal_fill on each one, so
+ * most tests share no state; the power-on test alone works on the global signal_source. Between
+ * them the tests cover rounding, period, phase, reproducible noise and the clamping of bad fields.
  */
 #include "acquisition/signal.h"
 
@@ -238,6 +238,7 @@
         SignalSource src;
         int lo;
         int hi;
+        SignalSource same_as;  // valid fields that must give the same samples
     };
     // Two entries are filled but 60000 claimed. The unused entries are zero, hence the lower bound
     // of 0 in its case.
@@ -247,28 +248,44 @@
     unknown.kind = 99;
     SignalSource wide_square = square(0, 0);
     wide_square.max = 9000;
+    // The counterparts of long_table and wide_square, with every number moved into range.
+    SignalSource full_table = table({5, 6});
+    full_table.count = 4096;
+    SignalSource valid_square = square(2, 1);
+    valid_square.max = 4095;
     // Bounds that coincide demand a constant signal: with min 3000 above max 1000, every sample
     // must be 1000. The unknown kind must write zeros and not just return, as the fill value
     // 0xDEAD left by filled lies above each upper bound.
     const std::vector<ClampCase> cases = {
-        {"period 0", wave(SIGNAL_TRIANGLE, 0, 0, 4095), 0, 4095},
-        {"period 1 sawtooth", wave(SIGNAL_SAWTOOTH, 1, 10, 20), 10, 20},
-        {"period past the buffer", wave(SIGNAL_SINE, 65535, 0, 4095), 0, 4095},
-        {"min above max", wave(SIGNAL_TRIANGLE, 120, 3000, 1000), 1000, 1000},
-        {"max above 4095", wave(SIGNAL_SAWTOOTH, 10, 0, 60000), 0, 4095},
-        {"dc above 4095", dc(5000), 4095, 4095},
-        {"square duty 0 period 0", wide_square, 500, 4095},
-        {"table count past the table", long_table, 0, 6},
-        {"table with no values", table({}), 0, 0},
-        {"unknown kind", unknown, 0, 0},
+        // period 0 and 1 behave as the shortest period, 2
+        {"period 0", wave(SIGNAL_TRIANGLE, 0, 0, 4095), 0, 4095,
+         wave(SIGNAL_TRIANGLE, 2, 0, 4095)},
+        {"period 1 sawtooth", wave(SIGNAL_SAWTOOTH, 1, 10, 20), 10, 20,
+         wave(SIGNAL_SAWTOOTH, 2, 10, 20)},
+        {"period past the buffer", wave(SIGNAL_SINE, 65535, 0, 4095), 0, 4095,
+         wave(SIGNAL_SINE, 4096, 0, 4095)},
+        {"min above max", wave(SIGNAL_TRIANGLE, 120, 3000, 1000), 1000, 1000, dc(1000)},
+        {"max above 4095", wave(SIGNAL_SAWTOOTH, 10, 0, 60000), 0, 4095,
+         wave(SIGNAL_SAWTOOTH, 10, 0, 4095)},
+        {"noise max above 4095", noise(7, 0, 60000), 0, 4095, noise(7, 0, 4095)},
+        {"dc above 4095", dc(5000), 4095, 4095, dc(4095)},
+        {"square duty 0 period 0", wide_square, 500, 4095, valid_square},
+        // 1% of 200 is two samples, which tells the duty clamp from the one-sample minimum
+        {"square duty 0", square(200, 0), 500, 3500, square(200, 1)},
+        {"square duty 255", square(200, 255), 500, 3500, square(200, 99)},
+        {"table count past the table", long_table, 0, 6, full_table},
+        {"table with no values", table({}), 0, 0, dc(0)},
+        {"unknown kind", unknown, 0, 0, dc(0)},
     };
     for (const ClampCase& c : cases) {
         const Samples s = filled(c.src);
         EXPECT_GE(*std::min_element(s.begin(), s.end()), c.lo) << c.what;
         EXPECT_LE(*std::max_element(s.begin(), s.end()), c.hi) << c.what;
-    }
-    // period 0 and 1 behave as the shortest period, 2
-    EXPECT_EQ(filled(wave(SIGNAL_TRIANGLE, 0, 0, 4095)), filled(wave(SIGNAL_TRIANGLE, 2, 0, 4095)));
+        // Short of SAMPLE_COUNT, matching is the index of the first sample that differs.
+        const Samples expected = filled(c.same_as);
+        const auto matching = std::mismatch(s.begin(), s.end(), expected.begin()).first - s.begin();
+        EXPECT_EQ(matching, SAMPLE_COUNT) << c.what;
+    }
 }
 
 }  // namespace
